`tallow-report help` and `tallow-report help run` are not understood today: "help" is treated as a command name. Accept `help` for the overview and `help COMMAND` for that command's usage, document both forms, and report more than one name as a usage error.

The overview offers help only as `--help` after a command. In `main`, once `takeLanguage` has run, the first argument is checked for being missing and then compared with `--help` and `-h`. The word `help` matches neither, so `tallow-report help run` goes on as if `help` were a command, and probably ends as an unknown command with status 2. Many command-line tools accept this word, so it is an easy first guess for a new user.

I add `takeHelpWord`, which rewrites the argument list before those checks. `help` becomes `--help`, and `help run` becomes `run --help`. The alternative is an entry for `help` in the command table, but a command there receives only its own arguments, so it would have to look up the other commands and repeat how their usage is printed. With the rewriting, the text comes from the path that already serves `--help`. The function returns an optional error text, as `takeLanguage` does, and `main` passes it to `usageError` in the same way.

The new call comes after `takeLanguage`, so `help --language en run` is already reduced to `help run` when it is examined. An empty list is left alone and still gives “缺少命令。”. `help help` gives the overview, because otherwise it would turn into `help --help` and look for a command called `help`. `help --help` becomes `--help --help`, whose first word again selects the overview. A mistyped name such as `help rnu` becomes `rnu --help`, so it should be refused just as `rnu` is. `help run query` is refused with a message of its own, because silently answering for one of the two names would be misleading.

A test should pin down that `help` prints the same text as `--help`, and that `help run` prints the same text as `run --help`, both with status 0. It should also check that `help run query` exits with status 2. It is worth including `help template` too, since the print templates live in a module of their own and that command probably answers `--help` itself.

@@ -17,6 +17,7 @@
 
 const char *usage = R"(用法：tallow-report COMMAND [选项]
       tallow-report COMMAND --help     该命令的用法
+      tallow-report help [COMMAND]     同上；不给出 COMMAND 时输出本说明
       tallow-report --version          版本
 
   demo create FILE [--scale N] [--seed S] [--until yyyy-MM-dd] [--years N] [--quiet]
@@ -110,6 +111,22 @@
     return std::nullopt;
 }
 
+// The word help in front: "help" is read as "--help", "help COMMAND" as "COMMAND --help".
+// Why the arguments after it are wrong, or nothing.
+std::optional<QString> takeHelpWord(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("help"))
+        return std::nullopt;
+    args.removeFirst();
+    if (args.size() > 1)
+        return QStringLiteral("help 后面最多给出一个命令。");
+    if (args.isEmpty() || args.first() == QLatin1String("help"))
+        args = QStringList{QStringLiteral("--help")};
+    else
+        args.append(QStringLiteral("--help"));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +145,8 @@
         printing ? printing->application(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (auto why = takeLanguage(args))
+        return usageError(*why, QString());
+    if (auto why = takeHelpWord(args))
         return usageError(*why, QString());
     if (args.isEmpty())
         return usageError(QStringLiteral("缺少命令。"), QString());
